While a tool window is dragged, the keyboard only offers Ctrl and Esc, so placing the outline to the exact pixel depends on a steady hand. Let the arrow keys nudge it one pixel at a time. Drags that run as drag-and-drop stay as they are.

The key branch of `handle` reads the key and knows two of them: `Qt::Key_Control` goes to `setCtrl`, and `Qt::Key_Escape` calls `cancel` on press or release. An arrow key matches neither comparison, so it has no effect on the drag. The position of a dropped toolbar comes from the pointer, and a hand holding the left button down is a poor tool for a one-pixel correction.

I want an arrow key to act as a one-pixel mouse move, so I send the new point through `move`, which the `MouseMove` case already uses. Shifting only the outline rectangle would bypass the choice of dock and row. I start from `situation_.cursor`, the last place the drag was told. I also call `QCursor::setPos`, because otherwise the next real mouse move would start from the old pointer place and lose the nudge. Relying on `setPos` alone is not enough, since some platforms probably ignore it or send no move event for it. Where the pointer cannot be placed, the nudge holds until the next mouse move.

With the cursor at (400, 300), pressing Right does nothing today; with the change, `move` receives (401, 300). At the left edge of a single screen starting at x = 0, pressing Left from (0, 300) gives (-1, 300). No screen contains that point, so the key is ignored and the drag's cursor cannot run ahead of the real pointer. A held key should repeat the step, because I act on each `KeyPress`; I skip `KeyRelease` so that one stroke does not count twice.

When `dataDrag_` is set, the compositor reports the pointer's place, so the arrows stay without effect there. A test should press each arrow during an ordinary drag and check the one-pixel shift of a floating outline well inside the work area. It should also check that the release leaves the outline alone, and that an arrow pressed before any mouse movement makes the drag a move, as `move` probably ensures by comparing with the start point.

@@ -5,6 +5,7 @@
 #include "docking/TDock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,6 +27,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? toRect(screen->availableGeometry()) : Rect{};
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 // Watches the whole application while a drag runs: keys, buttons and moves belong to the drag, and
@@ -222,6 +235,13 @@
             setCtrl(e->type() == QEvent::KeyPress);
         else if (key == Qt::Key_Escape)
             cancel();
+        else if (const QPoint step = arrowStep(key); e->type() == QEvent::KeyPress && !dataDrag_ && !step.isNull()) {
+            const QPoint to = QPoint(situation_.cursor.x, situation_.cursor.y) + step;
+            if (QGuiApplication::screenAt(to)) {
+                move(to);
+                QCursor::setPos(to);  // where it can be put, the next mouse move goes on from there
+            }
+        }
         break;
     }
     case QEvent::MouseMove: move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()); break;
